The speed-up offer shows a title, a skate picture and a free-claim button, but never says how long the speed-up lasts. Players are asked to watch a video without knowing what it buys. State the duration in the popup, between the picture and the button, readable on the light panel and without crowding either of them. The text should agree with the timer that really runs.

BuildPanel puts the title "加速" in the band, then the glow and the skate icon, and then goes straight on to the reward button. Nothing in that sequence tells the player how long the boost runs. The length already exists as numbers: AddSpeed declares kTimerStart as 300 and kTimerEnd as 180, and its timer counts down in one-second ticks between them. The popup simply never shows it.

I derive the text from those two constants instead of typing "2分钟" into the label, because a typed number would go stale as soon as someone tuned the timer. With the present values the difference is 120 seconds, so the text reads "加速持续2分钟". The timer ends only once it is below kTimerEnd, which gives 121 ticks, so the rounded promise is one second short of what the player gets, and that is the safe direction. If kTimerEnd became 210, the difference would be 90. Dividing by 60 alone would then claim one minute, so a length that is not a whole number of minutes is written in seconds, as "加速持续90秒".

The space needs some care. Measured from the centre of the 900-unit panel, the band ends at 320 and the button, centred 130 above the bottom edge and 150 high, reaches up to -245. The glow is 380 units across and centred at 60 today, so it covers 250 down to -130. That leaves 70 units above it and 115 below. A line 90 units high would fit below, but with only about 12 units on each side. Raising the glow and the icon together to 90 moves the glow to 280 down to -100, which leaves 40 units under the band and 145 above the button. A 90-unit line centred at -172 then covers -127 to -217, with 27 and 28 units to spare. The glow and the icon share one position value, so they cannot drift apart.

I use a plain label in kInk, because Label defaults to white, which would almost vanish on the cream panel. I also considered a dark plate behind the text, but a rounded plate directly above the green button would look like a second button. Label switches raycastTarget off, so the new line catches no taps, and the reward button keeps its place and size. At font size 48 the seven characters should need roughly 340 of the 700 units of width, so the seconds form fits as well.

A test can build the popup, find the new text under the panel and compare it with the minutes computed from kTimerStart and kTimerEnd. It can also check that the glow and the icon have the same anchored position, and that the text's rectangle overlaps neither the glow nor the button. It still has to be checked that the game's font holds the new characters, since a font reduced to the characters already in use would lack some of them.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// What one watched video buys, taken from the limits of the speed-up timer so that the text
+// follows them: 300 down to 180 reads as 2 minutes. A length that is no whole number of minutes
+// is given in seconds.
+std::string DurationText() {
+    constexpr int kSeconds = AddSpeed::kTimerStart - AddSpeed::kTimerEnd;
+    if (kSeconds % 60 == 0) return "加速持续" + std::to_string(kSeconds / 60) + "分钟";
+    return "加速持续" + std::to_string(kSeconds) + "秒";
+}
+
 void BuildPanel(GameObject& bg, AddSpeed& offer) {
     const Vec2 size(820.0f, 900.0f);
     GameObject* panel = Element(bg, "AddSpeedPanel", {Vec2(0.5f), Vec2(0.0f, 80.0f), size});
@@ -53,13 +62,17 @@
                 {Vec2(0.5f, 1.0f), Vec2(0.0f, -10.0f), Vec2(700.0f, 120.0f), Vec2(0.5f, 1.0f)});
     AddImage(*band, HudArt::Panel(Vec2(700.0f, 120.0f), 48.0f, kOrange, kOrangeLow));
     Label(*band, "AddSpeedTitle", {Vec2(0.5f), Vec2(0.0f), Vec2(660.0f, 110.0f)}, "加速", 60);
+    // The picture sits above the panel's centre, which leaves room for the duration under it.
+    const Vec2 picture(0.0f, 90.0f);
     // The glow is added before the icon so that it lies behind it; at 380 units against 300 it
     // shows 40 past each side.
-    GameObject* glow =
-        Element(*panel, "AddSpeedGlow", {Vec2(0.5f), Vec2(0.0f, 60.0f), Vec2(380.0f)});
+    GameObject* glow = Element(*panel, "AddSpeedGlow", {Vec2(0.5f), picture, Vec2(380.0f)});
     AddImage(*glow, HudArt::Disc(Vec4(1.0f, 0.9f, 0.5f, 0.6f)));
-    Icon(*panel, "AddSpeedIcon", {Vec2(0.5f), Vec2(0.0f, 60.0f), Vec2(300.0f)},
-         HudArt::SkateIcon());
+    Icon(*panel, "AddSpeedIcon", {Vec2(0.5f), picture, Vec2(300.0f)}, HudArt::SkateIcon());
+    // Midway between the glow's lower edge (-100) and the button's upper edge (-245). Plain dark
+    // text: on a plate of its own it would look like a second button.
+    Label(*panel, "AddSpeedDuration",
+          {Vec2(0.5f), Vec2(0.0f, -172.0f), Vec2(700.0f, 90.0f)}, DurationText(), 48, kInk);
 
     const Vec2 video(520.0f, 150.0f);
     offer.RewardBtn = AddButton(*panel, "RewardBtn", {Vec2(0.5f, 0.0f), Vec2(0.0f, 130.0f), video},
